The delimiter dialog can be opened with the name of the file being imported, and that name can decide which delimiter is already selected. The tests do not cover this, so a wrong preset would go unnoticed and the user would import with the wrong separator. Please cover .csv, .tsv and .txt names for the KOLV import, and those plus .xyz for the grid window.

The opening comment lists what these tests are about: the two messages, the "Other" box, the options, and the choice kept between openings. File names are absent from that list, and the nearby Enter test opens the dialog with a bare `showKeepingChoice()`. Yet both `showKeepingChoice` and `showForKolvImport` take an optional file name. Their declarations promise that a .csv name selects Comma and a .tsv name selects Tab, and that the grid window's opening also selects Space for .xyz. If that mapping broke, the user would press OK on a wrong option and the import would split its lines at the wrong character.

The two openings differ in what they do with a name that has no preset, so I give each its own test instead of one shared table. The KOLV import falls back to Tab, whereas the grid window keeps the previous choice. With "soil.txt" after Semicolon, the first must show Tab; with "grid.txt" after Semicolon, the second must still show Semicolon. A single test would blur exactly the difference that is easiest to lose.

The starting state matters. If a grid round began on the option it expects, it would pass even when the file name is ignored. I therefore check `semicolonOption` before every opening, because none of the names used here selects it. For "grid.csv" the grid test then proves a real move from Semicolon to Comma. For the KOLV import, "soil.tsv" and "soil.txt" both end on Tab, so the .tsv round cannot tell a preset from the fallback. It still pins the outcome the user sees, and "soil.csv" is the round that shows the name being read.

A checked radio button is only half of what the import relies on, so each preset round in the two loops also presses OK. The KOLV rounds must emit comma, tab and tab, and the grid rounds comma, tab and space, in that order. I compare the whole `chosen` vector after each loop, which also catches a missing or doubled signal. The "grid.txt" opening ends with Quit instead, so it should add nothing to that vector. Inside the loops I stream the file name into the option check, so a failure says which name was wrong.

I leave upper-case extensions and an .xyz name in the KOLV import out of the tests, since the declarations do not say clearly what should happen there and a test should not invent that promise. The tables use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers to bring them in. The opening comment should also name the new subject, because it serves as the summary of what is tested here. The dialog itself needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The delimiter dialog: its two messages, the "Other" box, the options, and
-// the one dialog that keeps its choice between openings.
+// The delimiter dialog: its two messages, the "Other" box, the options, the
+// one dialog that keeps its choice between openings, and the option that the
+// name of the imported file selects.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +140,41 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// The KOLV import never keeps the earlier Semicolon: the file name selects the option, or else Tab.
+TEST_F(DelimiterTest, TheKolvImportSelectsTheOptionOfTheFileName) {
+  const std::vector<std::pair<std::string, QRadioButton*>> files = {
+      {"soil.csv", dialog.commaOption},
+      {"soil.tsv", dialog.tabOption},
+      {"soil.txt", dialog.tabOption}};
+  for (const auto& [fileName, option] : files) {
+    dialog.semicolonOption->setChecked(true);
+    dialog.showForKolvImport(fileName);
+    EXPECT_TRUE(option->isChecked()) << fileName;
+    dialog.okButton->click();
+  }
+  EXPECT_EQ(chosen, (std::vector<char>{',', '\t', '\t'}));
+}
+
+// The grid window keeps the earlier Semicolon for a .txt file; the other names select their option.
+TEST_F(DelimiterTest, TheGridWindowKeepsItsChoiceUnlessTheFileNameSelectsOne) {
+  dialog.semicolonOption->setChecked(true);
+  dialog.showKeepingChoice("grid.txt");
+  EXPECT_TRUE(dialog.semicolonOption->isChecked());
+  dialog.quitButton->click();
+
+  const std::vector<std::pair<std::string, QRadioButton*>> files = {
+      {"grid.csv", dialog.commaOption},
+      {"grid.tsv", dialog.tabOption},
+      {"grid.xyz", dialog.spaceOption}};
+  for (const auto& [fileName, option] : files) {
+    dialog.semicolonOption->setChecked(true);
+    dialog.showKeepingChoice(fileName);
+    EXPECT_TRUE(option->isChecked()) << fileName;
+    dialog.okButton->click();
+  }
+  EXPECT_EQ(chosen, (std::vector<char>{',', '\t', ' '}));
+}
+
 TEST_F(DelimiterTest, EnterInTheBoxConfirmsTheChoice) {
   dialog.showKeepingChoice();
   dialog.otherOption->setChecked(true);
